make_icon can exit with 0 even though its icon never reached the disk, for instance when the disk is full, and when it does fail to write the icon it exits with 1 without a word. A failed write should always give a non-zero exit status and a message on stderr naming the file, so that a build stops there with a clear cause.

At the end of main, the icon's bytes go to a std::ofstream with file.write, and the exit status comes from testing file straight afterwards. The stream is still open at that point. An icon is small, so its bytes probably all sit in the stream's buffer when the test runs. They go to the operating system only when the destructor closes the file, after the return value is settled, and a destructor has no way to report an error. A failure to open the file does reach the test, but the program then returns 1 and prints nothing.

I want to close the stream explicitly before testing it, because close sets failbit when the final flush or the close itself fails. A flush before the return would catch most of this, but it would still leave the close to the destructor. Opening, writing, closing and reporting together are more than main should hold, so they go into a helper, WriteIcon, that returns a bool. main maps that to the same 0 and 1 as today. The messages use std::fprintf to stderr, as the usage text does.

Take /dev/full on Linux as the output, which opens normally and refuses every write. With the present lines the test most likely sees a good stream, so the program returns 0. With the new lines the close fails, the program prints "make_icon: cannot write /dev/full" and returns 1. For missing/mouse.ico, where the directory does not exist, the status is 1 both before and after, but now "make_icon: cannot open missing/mouse.ico" explains it.

A failed write can still leave an empty or short file behind. I do not delete it, because the path may name a device, and the non-zero status already tells the build not to trust the output. A test should pin down the status and the message for both paths, and check that a successful run still returns 0, prints nothing and writes the same bytes.

@@ -138,6 +138,23 @@
   return out;
 }
 
+// Writes the icon's bytes to the file; says on stderr why if it cannot.
+bool WriteIcon(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot open %s\n", path.c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the buffer until now: a full disk can show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +164,5 @@
     return 2;
   }
   const std::vector<std::uint8_t> bytes = Icon(Draw(application ? Variant::kApplication : Variant::kForms));
-  std::ofstream file(argv[argc - 1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return file ? 0 : 1;
+  return WriteIcon(argv[argc - 1], bytes) ? 0 : 1;
 }
